The board copy test gives each command only one way of learning the board's kind. save-config always takes it from the port's USB identity, and apply-config is always given `--kind`. A fault in the opposite pairing would pass unnoticed, although users can meet either one. Please have the test cover the copy with both sources for both commands and both board kinds. It should also check that the saved configuration does not depend on the source, and that save-config still refuses a missing file name or folder when the USB identity supplies the kind.

save-config and apply-config both need to know the kind of the board on the port, and each can learn it in two ways: from the USB identity of the port, or from the `--kind` option. `saveThenApply` uses one way per command. The save passes `good.virtualPortEntry(usb)` and no `--kind`, while the apply passes `--kind` and no virtual port entry. The present comments say this openly, so the split is deliberate, but it is also fixed for every row.

The consequence is that half of the combinations are never run in this test. If apply-config stopped recognising a board by its USB identity, both present rows would still pass, because the apply call always supplies `--kind`. If save-config read `--kind` wrongly while still finding the USB identity, both rows would pass as well. The comment above the save even says that apply-config finds the kind from the USB identity, yet no call to apply-config in this test relies on that.

The first row shows it with values. It has pcb "3.7" and identity "239A:800C". Today save-config gets the arguments `--port`, the path and the file, together with a port entry made of that path and "239A:800C". apply-config then gets `--port`, the other board's path, `--kind` with the row's kind, and the file, and no port entry. With the reversed row, save-config gets `--kind` and no entry, while apply-config gets the entry ending in "239A:800C" and no `--kind`.

I want the source to be a property of the row. A boolean column, `saveByUsb`, is enough: it says where the first save learns the kind, and apply-config takes the opposite source through `!saveByUsb`. Two independent columns would also allow both commands to use the same source, but each run is a separate process, so that combination exercises nothing that the two opposite pairings leave out. One column keeps the table short and makes it impossible to add a row that forgets one of the sources.

Choosing the arguments inside the test body would repeat the same condition for each call. I prefer a small helper beside `cli`, called `configFileCli`, which takes the command, the board, the kind, the identity, the source and the file. It either adds `--kind` or passes the port entry, never both. That exclusivity matters: if a run had both sources, a failure to use one could be hidden by the other, and the test would prove much less than it appears to.

The helper needs nothing new from `SimulatedBoard`. `path()` and `virtualPortEntry()` are both const members, so a const reference to the board is sufficient. When `--kind` is used, the helper passes a null `QString` as the virtual ports, which is the same value that `cli` takes by default for the present apply call. The argument order also stays as it is today: the command, `--port` with the path, the optional `--kind` with its value, then the file.

In the data function, the two present rows keep their names and set `saveByUsb` to true, so they run the same pairing as now. Two further rows repeat the same boards with false. The edited row's control lines would otherwise appear twice, so I move them into a local list named `edited`, with the comment about the leading clear beside it. The three strings in that list stay exactly the same, and the rows for the board as the simulator starts still use an empty `QStringList`.

There is a further property worth pinning down: the saved configuration should describe the board and not the way in which the program recognised it. The checks on `boardKind`, `pcbRevision` and `periodMinutes` cover three fields, but the channels are not compared between the two sources. I therefore save the good board a second time with the other source, into a second file in the same temporary directory, and compare the two configurations.

For that comparison I load the second file and pass both configurations through `SavedConfigurationFile::toJson`. `SavedConfiguration` declares no equality operator, so comparing the structs directly would mean listing the members by hand, and a member added later could be forgotten. `toJson` covers whatever the format stores, and loading first means that the second file also goes through the strict reading that its header promises. Comparing raw file bytes would be shorter, but it would tie the test to formatting as well as content.

Taking the second save from the good board, and not from the copy, is intentional. Nothing in this test changes the good board between the two saves, so any difference can only come from the source of the kind or from the saving itself. A file saved from the copy would mix in the effect of apply-config. That effect is already checked through its success message and by reading both boards back, so a failure there would be harder to attribute.

The refusals deserve the same attention. A USB identity answers only one question, which is the kind of board. It must not let save-config proceed without a file name, and it must not turn a missing folder into a success. I add a separate test, `saveRefusedWithKindFromUsb`, for a board listed with "239A:800C". A plain `SimulatedBoard` suits it, since `portsAsJson` also creates its board of that kind without arguments.

The first call in that test names no file, and I expect status 2 and an error containing "needs FILE". The second names `missing/config.json` under the temporary directory, and I expect status 3 and an error containing "config not saved: ". These are probably the same statuses and texts that the existing refusal rows expect when the port is not listed. The test ends by requiring the temporary directory to be empty, as the preceding test does, so that neither a partial file nor a new folder is left behind.

I considered adding a source column to the existing refusal table instead. Those rows carry whole argument lists, though, and their cases probably include a port that no identity explains, so a second way of describing the port would make that table harder to read. A short separate test states the point directly. I also leave out the case where `--kind` contradicts the USB identity, because I know of nothing that settles which of them should win, and a test should not invent that rule.

The comments need care as well. The one above the save says that the kind comes from the USB identity, and the one above the apply says that it comes from `--kind`; both become false for half of the rows, so they have to describe the row's choice. The cost of the whole change is running time: two more rows, each with two simulated boards, one further save in every row, and one more simulated board for the refusals. That seems a fair price for covering both sources in both commands.

@@ -32,6 +32,18 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
+
+// Runs save-config or apply-config on the board's port. With byUsb the port is listed with its USB
+// identity and --kind is left out; otherwise --kind is given and the port is listed nowhere. Each
+// run thus has a single source for the kind and can't pass by falling back on the other.
+Run configFileCli(const QString& command, const SimulatedBoard& board, const QString& kind,
+                  const QString& usb, bool byUsb, const QString& file) {
+    QStringList args{command, "--port", board.path()};
+    if (!byUsb)
+        args << "--kind" << kind;
+    args << file;
+    return cli(args, byUsb ? board.virtualPortEntry(usb) : QString());
+}
 } // namespace
 
 class TestCliBoardCopy : public QObject {
@@ -43,25 +55,39 @@
         QTest::addColumn<QString>("pcb");
         QTest::addColumn<QString>("usb");
         QTest::addColumn<QStringList>("channels"); // config add lines for the known-good board
+        // Where save-config learns the board's kind: from the port's USB identity when true, from
+        // --kind when false. apply-config always gets the other source.
+        QTest::addColumn<bool>("saveByUsb");
+        // The leading clear drops the startup channels, leaving the two added lines as the whole
+        // channel list.
+        const QStringList edited{"config clear", "config add 253 3 2 22 0 0 0 1 1500 3000",
+                                 "config add 253 3 2 4 0 0 3 7"};
         // An empty channel list sends no control lines, so the good board keeps its startup
         // channels.
-        QTest::newRow("Pelorn, as the simulator starts") << "PELORN"
-                                                         << "3.7"
-                                                         << "239A:800C" << QStringList();
-        // The leading clear drops the startup channels, leaving the two added lines as the whole
-        // channel list.
+        QTest::newRow("Pelorn, as the simulator starts")
+            << "PELORN"
+            << "3.7"
+            << "239A:800C" << QStringList() << true;
         QTest::newRow("Carvet, edited")
             << "CARVET"
             << "4.2"
-            << "239A:800E"
-            << QStringList{"config clear", "config add 253 3 2 22 0 0 0 1 1500 3000",
-                           "config add 253 3 2 4 0 0 3 7"};
+            << "239A:800E" << edited << true;
+        // The same boards with the two sources swapped.
+        QTest::newRow("Pelorn, saved with --kind")
+            << "PELORN"
+            << "3.7"
+            << "239A:800C" << QStringList() << false;
+        QTest::newRow("Carvet, edited, saved with --kind")
+            << "CARVET"
+            << "4.2"
+            << "239A:800E" << edited << false;
     }
     void saveThenApply() {
         QFETCH(QString, kind);
         QFETCH(QString, pcb);
         QFETCH(QString, usb);
         QFETCH(QStringList, channels);
+        QFETCH(bool, saveByUsb);
         // The period differs from the blank board's 20, so the final comparison can't pass unless
         // apply-config carries the 60 across.
         SimulatedBoard good({"--kind", kind, "--pcb", pcb, "--period", "60"});
@@ -74,8 +100,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("known-good.json");
 
-        // The kind comes from the port's USB identity, as apply-config finds it.
-        const Run saved = cli({"save-config", "--port", good.path(), file}, good.virtualPortEntry(usb));
+        // The row picks the source of the kind; the file must come out right with either.
+        const Run saved = configFileCli("save-config", good, kind, usb, saveByUsb, file);
         QVERIFY2(saved.status == 0, saved.err.constData());
         QCOMPARE(saved.out, "Config saved to " + file.toUtf8() + "\n");
         const SavedConfiguration config = SavedConfigurationFile::load(file);
@@ -83,9 +109,18 @@
         QCOMPARE(config.pcbRevision, pcb);
         QCOMPARE(config.periodMinutes, 60);
 
-        // No virtual port entry is passed here, so the kind comes from --kind, whereas the save
-        // relied on the USB identity.
-        const Run applied = cli({"apply-config", "--port", blank.path(), "--kind", kind, file});
+        // The same board saved once more, with its kind taken from the other source. Both files
+        // must hold the same configuration: where the kind came from is no part of it.
+        const QString otherFile = dir.filePath("other-source.json");
+        const Run savedAgain = configFileCli("save-config", good, kind, usb, !saveByUsb, otherFile);
+        QVERIFY2(savedAgain.status == 0, savedAgain.err.constData());
+        QCOMPARE(savedAgain.out, "Config saved to " + otherFile.toUtf8() + "\n");
+        QCOMPARE(SavedConfigurationFile::toJson(SavedConfigurationFile::load(otherFile)),
+                 SavedConfigurationFile::toJson(config));
+
+        // The kind comes from the source that the first save did not have, so the rows together
+        // try both sources on apply-config too.
+        const Run applied = configFileCli("apply-config", blank, kind, usb, !saveByUsb, file);
         QVERIFY2(applied.status == 0, applied.out + applied.err);
         QCOMPARE(applied.out, QByteArray("Board config matches the file\n"));
         // Reads both boards back, so the copy is checked apart from apply-config's own success
@@ -122,6 +157,25 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(why), r.err.constData());
         // A refused save must leave nothing behind, neither a partial file nor a newly made
         // folder.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A USB identity settles the kind and nothing more: the save is still refused without a file
+    // to write or a folder to write it in.
+    void saveRefusedWithKindFromUsb() {
+        const QString usb = "239A:800C";
+        SimulatedBoard board;
+        QTemporaryDir dir;
+        const Run noFile = cli({"save-config", "--port", board.path()}, board.virtualPortEntry(usb));
+        QCOMPARE(noFile.status, 2);
+        QVERIFY2(QString::fromUtf8(noFile.err).contains("needs FILE"), noFile.err.constData());
+
+        // The folder is never created, so the kind is found but the file can't be written.
+        const Run noFolder = configFileCli("save-config", board, "PELORN", usb, true,
+                                           dir.filePath("missing/config.json"));
+        QCOMPARE(noFolder.status, 3);
+        QVERIFY2(QString::fromUtf8(noFolder.err).contains("config not saved: "), noFolder.err.constData());
+        // Neither a partial file nor a newly made folder may be left behind.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
